The single-instance plugin says almost nothing when it works as intended. A second launch that is handed over ends with status 0 and leaves no record. In the running instance, a later launch can be queued, handled, ignored for lack of a handler, or dropped during shutdown, and none of that is logged.

Please make these outcomes traceable in the log, including which process became the primary instance and a hand-over whose working folder could not be read. Records about one later launch should be recognisable as belonging together. The contents of its arguments must stay out of the log. Hand-over behaviour and exit statuses stay as they are.

The plugin logs when the guard is unavailable and when the running instance does not take a launch. The paths that succeed are silent. In the `handed_over()` branch, `initialize` calls `end_process(0)` and returns an error text. On the real desktop `end_process` ends the process at once, so a user who starts the program from a terminal sees it stop with status 0 and no explanation. The primary path is just as quiet: it stores `acquired->primary` in `instance_` and never says which socket it serves.

The running instance has the larger gap. The `on_second_launch` callback begins with `if (!running || !handler) return;`, which folds two very different situations into one silent return. A missing handler is a choice made when the plugin was registered. An application that can no longer be locked means that a launch is lost, and `SingleInstance` calls this callback only after it has acknowledged the launch. The other process therefore believes that it was served and ends with status 0. I split the condition and log the lost launch as a warning, because nothing else records it. The missing handler gets a debug record.

Beyond that point a launch goes into `pending->launches`, and one runtime task works through the queue. If a handler blocks, for example while it waits for the main thread, later launches pile up behind it and the log shows nothing. A record when a launch is received, one when its handler starts and one when the handler returns are enough to diagnose this. Each log line carries a time stamp, so I do not need to measure durations here. A start record without a matching end record points at the handler that is stuck. The same holds for a handler that throws, since the runtime ends the process when a task ends with an exception.

These records need something that ties them together. I could store a number with each queue element, but that means wrapping `SecondLaunch` in another struct. The queue is strictly first in, first out, and `draining` ensures that only one task takes launches from it. Two counters in `PendingLaunches` are therefore sufficient: `received` grows with each push and `taken_up` with each pop, both under the mutex. The n-th launch received is the n-th launch taken up.

I do not want to write log records while holding `pending->mutex`, because the listener and the task would then wait for each other's output. The present code returns from inside the locked block when `draining` is already set, which leaves no room for a record after the push. I replace that early return with a local `start_task`, set to `!pending->draining` before `draining` becomes true. The callback then logs outside the lock and returns if `start_task` is false. The decision is the same as before: a task is spawned exactly when none was draining the queue.

Suppose a launch with 3 arguments arrives while the queue is empty and no task runs. Today it is pushed, `draining` becomes true, a task is spawned and the log stays empty. With the new lines the log at debug level reads "later launch #1 received (3 arguments), 1 waiting", then "handling later launch #1 (3 arguments)", then "later launch #1 has been handled". If a launch with 1 argument arrives while the first handler is still running, its record is "later launch #2 received (1 arguments), 1 waiting", because launch 1 has already left the queue.

One ordering detail follows from logging outside the lock. When a task is already draining, it can take up launch 2 and log that before the listener thread has written the received record. The two lines may then appear swapped, but the number still pairs them. When the callback spawns the task itself, the received record is always written first.

The records carry only the number of arguments. The arguments can include addresses and file names that belong to the user, and a count is enough to recognise a launch. The count has to be read before `launch` is moved into the queue, and the task logs it before `next.args` is moved into the handler.

`current_path(ec)` yields an empty path on failure, and `ec` is never examined today. The working folder matters only if this launch is handed over, so I report the failure in that branch rather than on every start. Both records there must come before `end_process(0)`, since nothing after it runs on the real desktop. The hand-over itself is logged at info, which the default filter lets through, so every handed-over launch now writes one line to standard error. The new records use the existing `log_targets::single_instance` target.

A test should pin down that two launches queued behind a blocked handler are still handled in order and that their numbers match across the received and handled records. It should also check that an argument with a distinctive text never appears in the output, and that a handed-over launch still ends with status 0. For the drop, a test can call the callback's path after teardown has begun and expect a single warning and no call of the handler.

@@ -1,6 +1,7 @@
 #include "framework/plugins/single_instance/plugin_single_instance.h"
 #include "framework/log_targets.h"
 
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <mutex>
@@ -17,6 +18,10 @@
   std::mutex mutex;
   std::deque<plugins::SecondLaunch> launches;
   bool draining = false;  // a task of the runtime is working through them
+  // Numbers for the log. Launches are taken up in the order they arrived, so the n-th received is
+  // the n-th taken up.
+  std::size_t received = 0;
+  std::size_t taken_up = 0;
 };
 
 }  // namespace
@@ -28,6 +33,7 @@
 
 base::Status SingleInstancePlugin::initialize(const AppHandle& app) {
   std::error_code ec;
+  // Empty when it cannot be read; `ec` is reported below if this launch is handed over.
   std::string cwd = std::filesystem::current_path(ec).string();
   // The listener must not keep the application alive: it holds it weakly.
   WeakAppHandle weak = app.weak();
@@ -35,19 +41,41 @@
   auto pending = std::make_shared<PendingLaunches>();
   auto on_second_launch = [weak, handler, pending](plugins::SecondLaunch launch) {
     auto running = weak.lock();
-    if (!running || !handler) return;
+    // The log gets the number of arguments only: their text can hold the user's addresses and
+    // file names.
+    const std::size_t argument_count = launch.args.size();
+    if (!running) {
+      // The later launch was acknowledged and ends with status 0, so only this record tells of it.
+      log::warn(log_targets::single_instance,
+                "a later launch ({} arguments) is dropped: the application is shutting down", argument_count);
+      return;
+    }
+    if (!handler) {
+      log::debug(log_targets::single_instance, "a later launch ({} arguments) is ignored: no handler is set",
+                 argument_count);
+      return;
+    }
+    std::size_t number = 0;
+    std::size_t waiting = 0;
+    bool start_task = false;
     {
       std::lock_guard lock(pending->mutex);
+      number = ++pending->received;
       pending->launches.push_back(std::move(launch));
-      if (pending->draining) return;
+      waiting = pending->launches.size();
+      start_task = !pending->draining;
       pending->draining = true;
     }
+    log::debug(log_targets::single_instance, "later launch #{} received ({} arguments), {} waiting", number,
+               argument_count, waiting);
+    if (!start_task) return;
     // Handled on the async runtime, one later launch at a time and in order, by one task that
     // works through them: the listener never waits for a handler, which may wait for the main
     // thread.
     (void)running->runtime().spawn([live = *running, handler, pending] {
       for (;;) {
         plugins::SecondLaunch next;
+        std::size_t current = 0;
         {
           std::lock_guard lock(pending->mutex);
           if (pending->launches.empty()) {
@@ -56,8 +84,13 @@
           }
           next = std::move(pending->launches.front());
           pending->launches.pop_front();
+          current = ++pending->taken_up;
         }
+        // A handler that hangs shows as a first record without the second.
+        log::debug(log_targets::single_instance, "handling later launch #{} ({} arguments)", current,
+                   next.args.size());
         handler(live, std::move(next.args), std::move(next.cwd));
+        log::debug(log_targets::single_instance, "later launch #{} has been handled", current);
       }
     });
   };
@@ -77,10 +110,19 @@
     return base::error("this launch could not be handed over to the running instance");
   }
   if (acquired->handed_over()) {
+    // Logged first: the real backend ends the process at once.
+    if (ec) {
+      log::warn(log_targets::single_instance,
+                "the working folder of this launch could not be read and was handed over empty: {}", ec.message());
+    }
+    log::info(log_targets::single_instance, "{} is already running and took this launch; ending this process",
+              app.app_name());
     app.backend().end_process(0);
     return base::error("this launch was handed over to the running instance");
   }
   instance_ = std::move(acquired->primary);
+  log::debug(log_targets::single_instance, "this process is the primary instance, listening at {}",
+             plugins::SingleInstance::socket_path(app.path().runtime_dir(), app.config().identifier).string());
   return {};
 }
 
